The tests for XpMutexWindows never make one thread wait for another: as the comment on the thread helper says, every lock is of a free or an abandoned mutex. Keeping a second thread out is the whole point of a mutex, so a Lock that let everybody in could pass unnoticed. Please cover contention: locks on other threads wait while the owner holds the mutex and come through once it unlocks, a recursive owner keeps others out until its last unlock, and a caller that took over an abandoned mutex keeps them out too. A hang must still end with a message.

The comment above RunOnOtherThread states the limit of these tests: every lock is of a free mutex or an abandoned one, so it ends at once. That makes the tests simple, but no lock ever meets a mutex that another thread is holding. Recursion, ownership of Unlock and abandonment are checked through status codes, while exclusion, the property callers depend on, is not checked.

Take a Lock that returns QXAPI_OK on a second thread although the first thread still owns the mutex. In the recursion test the first thread locks twice, unlocks twice with QXAPI_OK and gets QXAPI_E_UNLOCK_FAILED from the third Unlock. None of these calls involves a second thread, so the faulty Lock passes. With a contending thread, its lock comes through while the owner still has one unlock to go, StillWaits returns false and EXPECT_TRUE fails. With a correct mutex the contender is still waiting, StillWaits returns true, and Finish returns QXAPI_OK after the owner's second Unlock.

RunOnOtherThread cannot express this, because it starts the thread and closes it in one call, and Close joins. If the test held the mutex during that call, the other thread would wait for the test and the test for the other thread, until the watchdog ended the program. The test needs to act between the start of the thread and its end, so I want an object that lives across those steps. Waiter starts its thread in the constructor, StillWaits observes it, and Finish joins it and returns the status.

A lock that is waiting cannot be observed directly, only the fact that it has not returned. The thread therefore sets asking_ just before it calls Lock and owned_ just after. StillWaits waits for asking_, sleeps another 50 ms and then reads owned_. Without asking_, a thread that was slow to start would look like one that waits. A short gap remains between setting asking_ and entering Lock, but it can only hide a faulty mutex on a very busy machine. It cannot make a correct one fail, because a correct Lock does not return while the test owns the mutex, however long the sleep takes. Both flags are atomic, since two threads use them without any other synchronization. The status needs no such care, because the test reads it only after the join.

The thread unlocks as soon as it has the mutex, so that it does not end as an owner and leave an abandoned mutex to the next thread. Its status is that of the Lock, and the status of the Unlock takes its place only when the Lock gave QXAPI_OK. A QXAPI_E_UNAVAILABLE from the Lock is therefore not overwritten by a successful Unlock. The initial value is QXAPI_E_FAILED, so a thread that never ran cannot pass for a success.

Hangs need the same treatment as elsewhere in these tests. Each Waiter holds a qxtest::Watchdog, which covers the polling in StillWaits as well as the join, and which ends the program with a message after 20000 ms by default. The thread is the last member, so it is destroyed first: its destructor joins while the flags, the status and the watchdog still exist. If Start fails, the expectation in the constructor reports it, and a following StillWaits is stopped by the watchdog.

The recursion test gets its contender after the first of the two unlocks, which is the moment when a count handled wrongly would release the mutex too early. The last check there keeps its meaning: once the contender has finished, the mutex is free, and a further Unlock by the test thread still has to give QXAPI_E_UNLOCK_FAILED. The abandoned case has a similar gap. Its comment says that other threads cannot have the mutex, yet the line below it only shows that they cannot unlock it. A contender placed after that line checks the claim itself. Its Lock should give QXAPI_OK, because by then the caller has unlocked properly and nothing is abandoned any more.

Plain contention gets a test of its own, with two waiting threads and a single Unlock by the test. Each thread must get the mutex, the second one through the unlock of the first, so a wake-up that is lost on the way leaves one Finish hanging and the watchdog reports it. I do not check which thread comes first, since IXpMutex promises no order.

Sleep comes from the Windows header that both platform classes already include, so <atomic> is the only new include. The comment on RunOnOtherThread has to be narrowed to the calls that go through that function, because its claim about every lock no longer holds. The four uses of StillWaits sleep 50 ms each, about 200 ms in total, which seems a fair price for checking what the mutex is for.

@@ -4,6 +4,8 @@
 #include "testing/Watchdog.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -26,8 +28,50 @@
     return 0;
 }
 
-// Every lock here is of a free mutex, or of an abandoned one, so it ends at
-// once; a lock that hangs ends the test program with a message instead.
+// A thread that asks for a mutex the test holds, and unlocks it once it has
+// it. The test must let go of the mutex before Finish.
+class Waiter {
+public:
+    explicit Waiter(XpMutexWindows& mutex) : mutex_(mutex)
+    {
+        EXPECT_EQ(thread_.Start(LockAndUnlock, this), QXAPI_OK);
+    }
+    // Whether it is still without the mutex 50 ms after it asked for it.
+    bool StillWaits()
+    {
+        while (!asking_) Sleep(1);
+        Sleep(50);
+        return !owned_;
+    }
+    // The status of its lock or, when that was QXAPI_OK, of its unlock.
+    QxStatus Finish()
+    {
+        thread_.Close();
+        return result_;
+    }
+
+private:
+    static int LockAndUnlock(void* p)
+    {
+        auto* self = static_cast<Waiter*>(p);
+        self->asking_ = true;
+        self->result_ = self->mutex_.Lock();
+        self->owned_ = true;
+        const QxStatus unlocked = self->mutex_.Unlock();
+        if (self->result_ == QXAPI_OK) self->result_ = unlocked;
+        return 0;
+    }
+
+    XpMutexWindows& mutex_;
+    std::atomic<bool> asking_{false};
+    std::atomic<bool> owned_{false};
+    QxStatus result_ = QXAPI_E_FAILED;
+    qxtest::Watchdog watchdog_{"a lock that waits for the mutex's owner"};
+    XpThreadWindows thread_;  // last: it is joined before the rest goes
+};
+
+// For an unlock, or a lock of a free mutex, which end at once; a call that
+// hangs ends the test program with a message instead.
 QxStatus RunOnOtherThread(XpThreadFunc fn, XpMutexWindows& mutex)
 {
     qxtest::Watchdog watchdog("a lock or unlock on another thread");
@@ -57,7 +101,10 @@
     EXPECT_EQ(mutex.Lock(), QXAPI_OK);
     EXPECT_EQ(mutex.Lock(), QXAPI_OK);
     EXPECT_EQ(mutex.Unlock(), QXAPI_OK);
+    Waiter waiter(mutex);
+    EXPECT_TRUE(waiter.StillWaits());
     EXPECT_EQ(mutex.Unlock(), QXAPI_OK);
+    EXPECT_EQ(waiter.Finish(), QXAPI_OK);
     EXPECT_EQ(mutex.Unlock(), QXAPI_E_UNLOCK_FAILED);
 }
 
@@ -70,6 +117,20 @@
     EXPECT_EQ(mutex.Unlock(), QXAPI_OK);
 }
 
+TEST(XpMutexWindows, LocksOnOtherThreadsWaitForTheOwnersUnlock)
+{
+    XpMutexWindows mutex;
+    ASSERT_EQ(mutex.Create(), QXAPI_OK);
+    ASSERT_EQ(mutex.Lock(), QXAPI_OK);
+    Waiter first(mutex);
+    Waiter second(mutex);
+    EXPECT_TRUE(first.StillWaits());
+    EXPECT_TRUE(second.StillWaits());
+    EXPECT_EQ(mutex.Unlock(), QXAPI_OK);
+    EXPECT_EQ(first.Finish(), QXAPI_OK);
+    EXPECT_EQ(second.Finish(), QXAPI_OK);
+}
+
 TEST(XpMutexWindows, LockAfterTheOwnerEndedHoldingItIsUnavailableButOwned)
 {
     XpMutexWindows mutex;
@@ -79,7 +140,10 @@
     EXPECT_EQ(mutex.Lock(), QXAPI_E_UNAVAILABLE);
     // The caller owns it now: other threads cannot have it, it can unlock it.
     EXPECT_EQ(RunOnOtherThread(Unlock, mutex), QXAPI_E_UNLOCK_FAILED);
+    Waiter waiter(mutex);
+    EXPECT_TRUE(waiter.StillWaits());
     EXPECT_EQ(mutex.Unlock(), QXAPI_OK);
+    EXPECT_EQ(waiter.Finish(), QXAPI_OK);
     EXPECT_EQ(mutex.Lock(), QXAPI_OK);
     EXPECT_EQ(mutex.Unlock(), QXAPI_OK);
 }
